The payments list that these tests build always takes the default row height and always starts its columns at the left margin. Page breaks are therefore checked for one row height only, and no test notices if the columns or the totals line ignore a different left edge. Let a test ask for the list with its own row height and left edge, with today's layout staying the default. Check page breaks for 10 mm rows, including the totals moving to a page of their own. Also check that headings, cells and totals sit where a shifted, taller list puts them.

`paymentsList` takes no arguments, and its `addColumns` call passes only the column descriptions. `addColumns` also accepts a row height, a font and a left edge, with defaults of 6.6 mm, a 9 point font and 0. Every list built here therefore has the same geometry, and two of the parameters that decide where a list lands on paper are never given another value.

This matters because the expected numbers cannot tell the row height apart from other heights. The totals band is also 6.6 mm high, the same as a row and the heads. A layout that advanced by the totals' height where it should use the row's height would still meet every expected position. The left edge has a similar blind spot: at 0, a returned column edge that leaves out the offset is identical to a correct one.

I give `paymentsList` two defaulted parameters, `rowHeightMm = 6.6` and `leftMm = 0`, and pass them on to `addColumns`. Calls without arguments get exactly the list they get today. The alternative is a second builder for a taller, shifted list, but it would repeat the title, totals and foot, and the two copies could drift apart. Setting a band's height after the list is built would leave the labels and boxes at their old height, so it would test a list that `addColumns` never produces.

The left edge comes after the font in the parameter order of `addColumns`, so I have to name the font too. I pass `PrintFont{QString(), 9}`, which equals the declared default, so the text of the headings and cells doesn't change. A comment says why it is there, because otherwise it looks like a deliberate choice of font. The totals line keeps its 6.6 mm whatever the row height is, which is useful here: rows and totals then differ in height, and mixing them up shows.

For the page breaks I extend the existing table of cases instead of writing another loop. The row height becomes the last member of `Case`, with 6.6 as its default, so the six present cases stay as they are. The loop already checks row order, repeated heads, the place of the totals and the page numbers, and the new cases get those checks too. Two cases can now differ in height as well as in row count, so a scoped trace adds the height to any failure message.

The new expectations follow from the heights. Inside the margins there are 277 mm, and the foot takes 6, which leaves 271. With 10 mm rows, page 1 spends 15.9 on the title and 10 on the heads, so 245.1 mm remain and 24 rows fit. A later page has 261 mm after its heads and takes 26 rows. Sixty rows therefore split into 24, 26 and 10.

The edge worth pinning is the totals line. With 23 rows of 10 mm, the content reaches 255.9 mm and the 6.6 mm totals still fit. With 24 rows it reaches 265.9 mm, the totals would end at 272.5, and they must move to a second page that carries no rows. Under the present builder 24 rows can only be 6.6 mm high, so they end at 180.9 mm and share one page with their totals. The same row count at 10 mm gives two pages, so this case fails if the height is dropped on the way.

For positions, a new test asks for 10 mm rows starting at 20 mm, with two rows. On paper the first column then starts at 30 mm, and the amount column runs from 100 to 130. The total of the two rows, 4.50, should start at 101 mm, since its field sits 1 mm inside its column; with the left edge at 0 it starts at 81. The heads begin at 25.9 mm, the rows at 35.9 and 45.9, and the totals at 55.9.

I check each heading and each first-row cell only for lying within its column, not for an exact left position. The inset that `addColumns` gives a label inside its box is its own affair, and the test has no reason to fix it. The totals labels are placed by the builder itself, from the edges that `addColumns` returns, so exact values are right for them.

The test of band positions looks up an item by text in a local lambda that returns only the top. The new test needs the left and right as well, so I move the search to a helper, `placeOf`, that returns the whole rectangle, and the lambda becomes a call to it. A missing text gives a rectangle at -1, -1, so the top comparisons still fail as they do now. The right-edge check alone would accept that rectangle, but the left-edge check beside it rejects it.

@@ -22,8 +22,10 @@
 namespace {
 
 // A payments list as the later list printouts are built: A4 with 10 mm margins, a title, framed
-// columns, a totals line and the page numbers at the foot.
-Printout paymentsList()
+// columns, a totals line and the page numbers at the foot. The row height holds for the column heads
+// and the rows, and the left edge is where the first column starts inside the margins; the totals
+// line keeps its own height of 6.6 mm but starts where the columns do.
+Printout paymentsList(double rowHeightMm = 6.6, double leftMm = 0)
 {
     Printout p;
     p.title = QStringLiteral("交款明细");
@@ -40,7 +42,8 @@
         {QStringLiteral("客户编号"), QStringLiteral("客户编号"), 30},
         {QStringLiteral("交款项目"), QStringLiteral("交款项目"), 40},
         {QStringLiteral("金额"), QStringLiteral("金额"), 30, PrintFormat::Money, Qt::AlignRight | Qt::AlignVCenter},
-    });
+        // The font is the default of addColumns, named only because the left edge comes after it.
+    }, rowHeightMm, PrintFont{QString(), 9}, leftMm);
     PrintBand& summary = p.band(PrintBand::Kind::Summary, 6.6);
     // The box spans the first two columns, 30 + 40 = 70 mm, so its right edge meets the amount
     // column's box at x[2].
@@ -75,6 +78,17 @@
 // which that function pushes them.
 const QStringList kFields{QStringLiteral("客户编号"), QStringLiteral("交款项目"), QStringLiteral("金额")};
 
+// The place on the paper of the first item with that text.
+QRectF placeOf(const PrintedPage& page, const QString& text)
+{
+    for (const PrintItem& item : page.items)
+        if (item.text == text)
+            return item.mm;
+    // No item inside the margins can have this position, so a missing text fails the comparison of
+    // its top or left instead of passing as 0.
+    return QRectF(-1, -1, 0, 0);
+}
+
 QStringList textsOn(const PrintedPage& page)
 {
     QStringList texts;
@@ -91,13 +105,17 @@
     struct Case {
         int rows;
         std::vector<int> perPage;  // rows printed on each page
+        double rowHeightMm = 6.6;
     };
     // 277 mm inside the margins, 6 for the foot: page 1 holds the title, the heads and 37 rows;
     // later pages the heads and 40 rows. The totals take a page of their own, under the heads, when
-    // they no longer fit below the last row (37 rows, 77 rows).
-    const Case cases[] = {{0, {0}}, {1, {1}}, {36, {36}}, {37, {37, 0}}, {100, {37, 40, 23}}, {77, {37, 40, 0}}};
+    // they no longer fit below the last row (37 rows, 77 rows). With heads and rows of 10 mm, page 1
+    // holds 24 rows and later pages 26; below 24 rows only 5.1 mm are left, too little for the totals.
+    const Case cases[] = {{0, {0}}, {1, {1}}, {36, {36}}, {37, {37, 0}}, {100, {37, 40, 23}}, {77, {37, 40, 0}},
+                          {23, {23}, 10}, {24, {24, 0}, 10}, {60, {24, 26, 10}, 10}};
     for (const Case& c : cases) {
-        Printout p = paymentsList();
+        SCOPED_TRACE(testing::Message() << "rows of " << c.rowHeightMm << " mm");
+        Printout p = paymentsList(c.rowHeightMm);
         p.setRows(kFields, rowsOf(c.rows));
         const std::vector<PrintedPage> pages = layOutPages(p);
         // Must be an ASSERT, because the loop below indexes perPage by page number.
@@ -131,14 +149,7 @@
     Printout p = paymentsList();
     p.setRows(kFields, rowsOf(2));
     const PrintedPage page = layOutPages(p).at(0);
-    const auto top = [&](const QString& text) {
-        for (const PrintItem& item : page.items)
-            if (item.text == text)
-                return item.mm.top();
-        // No item inside the margins can have this position, so a missing text fails the
-        // comparison instead of passing as 0.
-        return -1.0;
-    };
+    const auto top = [&](const QString& text) { return placeOf(page, text).top(); };
     EXPECT_DOUBLE_EQ(top(QStringLiteral("交款明细表")), 10);             // the top margin
     EXPECT_DOUBLE_EQ(top(QStringLiteral("交款项目")), 10 + 15.9);        // below the title
     EXPECT_DOUBLE_EQ(top(QStringLiteral("KH1")), 10 + 15.9 + 6.6);      // below the heads
@@ -148,6 +159,36 @@
     EXPECT_DOUBLE_EQ(top(QStringLiteral("第1页 共1页")), 297 - 10 - 6 + 1);  // the foot band at the bottom
     for (const PrintItem& item : page.items)
         EXPECT_GE(item.mm.left(), 10) << item.name.toStdString();
+}
+
+TEST(ListPrintoutTest, TallerColumnsFromAnotherLeftEdgeTakeTheTotalsWithThem)
+{
+    Printout p = paymentsList(10, 20);
+    p.setRows(kFields, rowsOf(2));
+    const PrintedPage page = layOutPages(p).at(0);
+    struct Column {
+        QString heading;
+        QString cell;  // of the first row
+        double left;
+        double right;
+    };
+    // On the paper the first column starts at 10 + 20 mm: the margin and the left edge asked for.
+    const Column columns[] = {{QStringLiteral("客户编号"), QStringLiteral("KH1"), 30, 60},
+                              {QStringLiteral("交款项目"), QStringLiteral("预约收款"), 60, 100},
+                              {QStringLiteral("金额"), QStringLiteral("1.50"), 100, 130}};
+    for (const Column& c : columns) {
+        EXPECT_DOUBLE_EQ(placeOf(page, c.heading).top(), 10 + 15.9);
+        EXPECT_DOUBLE_EQ(placeOf(page, c.cell).top(), 10 + 15.9 + 10);
+        for (const QString& text : {c.heading, c.cell}) {
+            EXPECT_GE(placeOf(page, text).left(), c.left) << text.toStdString();
+            EXPECT_LE(placeOf(page, text).right(), c.right) << text.toStdString();
+        }
+    }
+    EXPECT_DOUBLE_EQ(placeOf(page, QStringLiteral("KH2")).top(), 10 + 15.9 + 10 * 2);
+    // The totals stand 1 mm inside the first and the amount column; 1.50 and 3.00 make 4.50.
+    EXPECT_DOUBLE_EQ(placeOf(page, QStringLiteral("合计栏：")).top(), 10 + 15.9 + 10 * 3);
+    EXPECT_DOUBLE_EQ(placeOf(page, QStringLiteral("合计栏：")).left(), 30 + 1);
+    EXPECT_DOUBLE_EQ(placeOf(page, QStringLiteral("4.50")).left(), 100 + 1);
 }
 
 TEST(ListPrintoutTest, RowsComeFromRecordsByFieldName)
